Opening or saving a large whiteboard still does its JSON work on one thread. Elements that have already been decoded are turned into board elements on several cores, but the JSON text of each member is parsed one after another before that, and saving writes the entries one after another too. Boards can hold thousands of entries, so this serial part limits how much the other cores help. Spread the parsing of member values and the writing of entries over the cores for large boards. Small boards should stay on the calling thread. Order, repeated keys, rejection of unreadable text and the saved bytes must stay exactly as they are.

Loading a board from text has two expensive stages. First meetJsonOrderedMembers turns each value's text into a QJsonValue, and then readAhead turns those values into MeetBoardElement objects. Only the second stage uses meetBoardParallelFor. The first runs parseValue inside the visitMembers callback, so the values of a large board are parsed one by one on the calling thread before any other core gets work.

Saving has the same shape. toJsonText walks entries_, builds a one-member QJsonObject for each live entry, serialises it with QJsonDocument and appends the result to out. The entries do not depend on each other, and only the final concatenation needs an order. The serialisation is probably the larger share of the work, and it runs on one thread today.

The reason parsing is serial is that two different jobs share one callback. Finding where a member starts and ends has to go through the text from left to right, because the scanner only knows the start of a member once it has passed the previous one. Parsing a value needs nothing but that value's own bytes. So I separate the two: the callback decodes the key and records the value's QByteArrayView, and the values are parsed after the scan has finished.

The views are safe to keep for that long. They point into objectText, which the caller owns for the duration of the call, and meetBoardParallelFor returns only when every piece of work has returned. No worker can therefore still be reading the text, or the local vectors, after meetJsonOrderedMembers has ended.

readAhead already has the right pattern: a threshold of 256 values, chunks of 64, and a vector sized before the work starts so that each index owns its slot. I do not want three copies of that arithmetic, so I move it into a small template, forEachEntry, which takes a count and a callable for one index. Below 256 it is a plain loop on the calling thread, which spares small boards the cost of handing out work. With 300 entries it makes 5 chunks, the last covering 256 to 299, exactly as readAhead does now.

readAhead keeps its own early return, now written with the shared constant. For fewer than 256 values it must leave held.ahead empty, since its comment says that a few elements are read as they are stored. If it called forEachEntry unconditionally, it would fill held.ahead for small inputs as well. That would probably give the same elements, but it changes a path that needs no change.

Another option is to parse the JSON value and the board element together in one parallel pass inside fromJsonText. That would save one round of handing out work. However, meetJsonOrderedMembers has callers of its own that want the QJsonValue list, and one unreadable value has to reject the whole object before anything is stored. Speeding up meetJsonOrderedMembers itself helps both uses and leaves fromJsonText's control flow alone, so there I only add a comment that names the two stages.

Repeated keys need care. The text {"a":1,"b":2,"a":3} gives a = 3 followed by b = 2 today, because the second a overwrites the value at the first position. In the new code the scan records three texts, a, b and a, the parse fills three slots, and a serial loop then folds them in written order with the same seen hash. The result is again a = 3, then b = 2. That loop must stay serial, since letting threads decide which a is last would make the result random.

Failure has to behave the same as well. For {"a":tru,"a":1} the scanner accepts tru as a value, because it does not check bare tokens, and parseValue then rejects it, so the present function returns nullopt. It would be tempting to parse only the last text recorded for each key, but then this input would suddenly be accepted with a = 1. I therefore parse every recorded text, and the folding loop returns nullopt at the first empty slot, even when a later member repeats that key.

There is a small shift in when errors are found. Today an unreadable value stops the scan at once, whereas the new code finishes the scan and parses the other values before it gives up. The caller receives nullopt either way. In return, text whose structure is broken near the end is rejected before any of its values are parsed, so I see no need for a shared stop flag between the workers.

For the slots I use std::vector rather than QList. Non-const indexing of a QList goes through a detach check, which is harmless for unshared data but is not something I want several threads to run on one container. A sized std::vector hands out distinct elements without touching shared state. The entries' raw values are only read and copied by the workers, and Qt's implicit sharing uses atomic reference counts, so that is safe too.

toJsonText first collects pointers to the live entries, which skips the dead slots and gives each remaining entry a dense index. The workers write each member's complete compact text, and the joining loop drops the braces and adds the commas in stacking order. For two entries with ids p and q the per-entry texts are {"p":...} and {"q":...}, and the joined text is {"elements":{"p":...,"q":...}}, as it is now. An empty board still gives {"elements":{}}. The price is that the separate texts and the joined text exist together for a moment, which is acceptable for a save, and reserving out once avoids repeated growth while joining.

Callers keep the same signatures and results. What they can notice is that meetJsonOrderedMembers and toJsonText now use the worker threads for 256 or more entries. fromJsonText already reaches those workers through readAhead, so loading introduces no new kind of dependency. For saving it still has to be checked that toJsonText is never called from inside another meetBoardParallelFor job, although such a call is unlikely. When the paint thread count is set to 1, everything runs on the calling thread.

Tests should pin down behaviour on both sides of the threshold. A board of 255 entries and one of 256 should each load in written order and survive a round trip through toJsonText with identical bytes, and 300 entries cover the short last chunk. A large object with a repeated key should keep the first position and the last value, and a large object with one unreadable value should give nullopt, including when a later member repeats its key. Running the same cases with one paint thread and with several should give equal results.

@@ -4,7 +4,9 @@
  * holds it to the limits and writes its entry; for large inputs readAhead parses in parallel first
  * and store takes the results in the same order. A Held object carries those results and the
  * counts for the log through one load or apply. Erased entries stay as dead slots until compact,
- * and changed drops the list that elements builds on demand.
+ * and changed drops the list that elements builds on demand. The JSON of many entries is parsed
+ * and written on all cores too: forEachEntry spreads such work, and each entry has a slot of its
+ * own, so that the order does not depend on the threads.
  */
 #include "tesmo_meet/src/whiteboard/whiteboard_document.h"
 
@@ -157,6 +159,26 @@
   return scan.atEnd();
 }
 
+// From this many entries on, work on them is spread over all cores, in chunks of the given size.
+constexpr size_t kSpreadFrom = 256;
+constexpr size_t kSpreadChunk = 64;
+
+// Calls work(i) for every i in [0, count) and returns when all calls have returned. The calls may
+// run on several threads at once and in any order, so each may write only what belongs to its i.
+template <typename Work>
+void forEachEntry(size_t count, const Work& work) {
+  if (count < kSpreadFrom) {
+    for (size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
+  // 300 entries make 5 chunks, the last holding 256..299.
+  const int chunks = int((count + kSpreadChunk - 1) / kSpreadChunk);
+  meetBoardParallelFor(chunks, [&](int c) {
+    const size_t end = std::min(count, size_t(c + 1) * kSpreadChunk);
+    for (size_t i = size_t(c) * kSpreadChunk; i < end; ++i) work(i);
+  });
+}
+
 // An id as text: a non-text id (a number, say) is turned into its text form.
 QString idText(const QJsonValue& value) {
   switch (value.type()) {
@@ -181,24 +203,36 @@
 }  // namespace
 
 std::optional<QList<std::pair<QString, QJsonValue>>> meetJsonOrderedMembers(QByteArrayView objectText) {
-  QList<std::pair<QString, QJsonValue>> members;
-  QHash<QString, qsizetype> seen;
+  // The members have to be found in order, one after another. Their values do not depend on each
+  // other, so they are only noted here and parsed afterwards.
+  std::vector<std::pair<QString, QByteArrayView>> texts;
   const bool ok = visitMembers(objectText, [&](QByteArrayView keyText, QByteArrayView valueText) {
     const auto key = decodeKey(keyText);
-    const auto value = parseValue(valueText);
-    if (!key || !value) return false;
-    // A repeated key keeps its first position and takes its last value: {"a":1,"b":2,"a":3} gives
-    // a = 3, then b = 2.
-    const auto it = seen.constFind(*key);
-    if (it != seen.constEnd()) {
-      members[*it].second = *value;
-    } else {
-      seen.insert(*key, members.size());
-      members.append({*key, *value});
-    }
+    if (!key) return false;
+    texts.emplace_back(*key, valueText);
     return true;
   });
   if (!ok) return std::nullopt;
+  std::vector<std::optional<QJsonValue>> values(texts.size());
+  forEachEntry(texts.size(), [&](size_t i) { values[i] = parseValue(texts[i].second); });
+
+  QList<std::pair<QString, QJsonValue>> members;
+  members.reserve(qsizetype(texts.size()));
+  QHash<QString, qsizetype> seen;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // An unreadable value fails the whole object, even when a later member repeats its key.
+    if (!values[i]) return std::nullopt;
+    const QString& key = texts[i].first;
+    // A repeated key keeps its first position and takes its last value: {"a":1,"b":2,"a":3} gives
+    // a = 3, then b = 2.
+    const auto it = seen.constFind(key);
+    if (it != seen.constEnd()) {
+      members[*it].second = *values[i];
+    } else {
+      seen.insert(key, members.size());
+      members.append({key, *values[i]});
+    }
+  }
   return members;
 }
 
@@ -227,6 +261,8 @@
   });
   // No `elements` member, or one that is not an object, is an empty document.
   if (!document.ok_ || !elements || !elements->startsWith('{')) return document;
+  // A large board is read in two stages, each on all cores: the JSON values here, and then the
+  // elements made from them in readAhead.
   const auto members = meetJsonOrderedMembers(*elements);
   if (!members) {
     document.ok_ = false;
@@ -280,21 +316,14 @@
 
 void MeetBoardDocument::readAhead(std::vector<std::pair<QString, QJsonValue>> values, Held& held) {
   // A few elements are read as they are stored; many are read on all cores first.
-  if (values.size() < 256) return;
-  // Sized once before the work starts, so each chunk can fill its own slots without a lock and no
-  // slot moves. 300 values make 5 chunks, the last holding 256..299.
+  if (values.size() < kSpreadFrom) return;
+  // Sized once before the work starts, so each call can fill its own slot without a lock and no
+  // slot moves. parse must be able to run on several threads at once.
   held.ahead.resize(values.size());
-  constexpr int kChunk = 64;
-  const int chunks = int((values.size() + kChunk - 1) / kChunk);
-  // The lambda refers to locals of this function, so the call must not return before every chunk
-  // is done, and parse must be able to run on several threads at once.
-  meetBoardParallelFor(chunks, [&](int c) {
-    const size_t end = std::min(values.size(), size_t(c + 1) * kChunk);
-    for (size_t i = size_t(c) * kChunk; i < end; ++i) {
-      Held::Parsed& parsed = held.ahead[i];
-      parsed.id = values[i].first;
-      parsed.element = MeetBoardElement::parse(parsed.id, values[i].second, &parsed.notes);
-    }
+  forEachEntry(values.size(), [&](size_t i) {
+    Held::Parsed& parsed = held.ahead[i];
+    parsed.id = values[i].first;
+    parsed.element = MeetBoardElement::parse(parsed.id, values[i].second, &parsed.notes);
   });
   held.next = 0;
 }
@@ -414,16 +443,29 @@
 // Writes the stored raw values and not the parsed elements, so an entry that could not be parsed
 // still survives a save and load.
 QByteArray MeetBoardDocument::toJsonText() const {
+  std::vector<const Entry*> live;
+  live.reserve(index_.size());
+  for (const Entry& entry : entries_) {
+    if (entry.live) live.push_back(&entry);
+  }
+  std::vector<QByteArray> members(live.size());
+  forEachEntry(live.size(), [&](size_t i) {
+    // A one-member object gives the key with JSON escaping; its braces are dropped below.
+    const QJsonObject one{{live[i]->id, live[i]->raw}};
+    members[i] = QJsonDocument(one).toJson(QJsonDocument::Compact);
+  });
+
   QByteArray out("{\"elements\":{");
+  // Each member loses two braces and gains at most one comma, so the sum of the sizes is enough
+  // for them; the two bytes more are for the closing braces.
+  qsizetype size = out.size() + 2;
+  for (const QByteArray& member : members) size += member.size();
+  out.reserve(size);
   bool first = true;
-  for (const Entry& entry : entries_) {
-    if (!entry.live) continue;
+  for (const QByteArray& member : members) {
     if (!first) out.append(',');
     first = false;
-    // A one-member object gives the key with JSON escaping; its braces are dropped.
-    QJsonObject one{{entry.id, entry.raw}};
-    const QByteArray member = QJsonDocument(one).toJson(QJsonDocument::Compact);
-    out.append(member.sliced(1, member.size() - 2));
+    out.append(member.constData() + 1, member.size() - 2);
   }
   out.append("}}");
   return out;
